The window tests check that a full-screen ad takes the pointer, but only with a mouse press and only when window pixels match the world's screen units. Touch, moves and releases, keys and gamepad events, and a window of another size are untested, although a phone or a small window depends on them. Please extend the tests to cover these. They should also check that a press beside the close control leaves the countdown alone, and that an ad shown over the maker's promotion hides it until it is closed.

The pointer contract of a full-screen ad has two halves. While the ad is up, the overlay claims pointer events so that the world does not see them, and a press on the close control ends the show. The present test exercises both halves with one kind of event: pressAt always builds a MouseDown. Everything else a player can do with a pointer is left to trust.

That gap matters because the overlay stands in for an ad on a phone, where the pointer is a finger. InputKind has separate FingerDown, FingerMove and FingerUp values, so code that looked only at MouseDown would pass the present test and still leave a touch player unable to close the ad. In the same way, a mouse move or release that leaked through to the world would go unnoticed.

The second weakness is the geometry. The test turns the control's centre into a window position with close.center().x unchanged and y as 720 minus close.center().y. That is correct for its metrics, which describe a window whose pixels equal the world's screen units. It also means the scale between the two never takes part, so a missing conversion inside takes would not show.

Take a control whose centre is at (1240, 680) on a 1280 by 720 screen; these numbers are only an illustration. The present arithmetic gives the window position (1240, 40), which is right at that size. In a 640 by 360 window showing the same 1280 by 720 screen, the control is drawn around (620, 20), and (1240, 40) lies outside the window altogether.

So I want one helper that does the conversion properly. pointerOnClose asks the overlay for closeRect with the given metrics, flips y against m.height, and multiplies each axis by its own ratio of pixels to units. For the illustrative control it returns (1240, 40) at equal sizes and (620, 20) in the half-size window. The existing test can then use it without changing which point it presses.

The event itself needs a kind that can be chosen. I put that in pointerAt and keep pressAt as the mouse press built on it, because a plain press at given coordinates is still what the existing check beside the control wants. Giving pressAt a kind parameter instead would make its name wrong for moves and releases.

With those helpers, the pointer kinds fit a small table in the style this file already uses for banners: a label, the kind, and whether it closes the ad. Each case gets a fresh AdSimulation and overlay, so a case that closes its ad cannot affect the next. Each kind is tried beside the control, where it must be taken and the ad must stay, and then on the control, where only the two presses may end it.

I show the ad in that table through AdSimulation::showFullScreen with an empty ending rather than through the video network. The declaration allows an empty ending, and the overlay sets how long an ad stays up when it is constructed, so the ad remains on show. The results reported to the game are already covered by the rewarded video test, and repeating them for six kinds would add noise without checking more of the overlay.

The opposite side deserves a check too. The overlay's declared rule is that takes returns true for pointer events, so keys and gamepad events should still reach the world. I give those events the coordinates of the close control on purpose: if the overlay decided by position and forgot to look at the kind, a KeyDown there would be claimed or would close the ad, and the test would fail. I leave MouseWheel out, because it is less clear whether a wheel step counts as a pointer event, and a test should not settle that by accident.

In the existing countdown test, a press beside the control is followed only by a check that the ad is still there. Two seconds have been counted off by then, so the time left should be kShowSeconds minus 2, which is 3 with the current value of 5. Comparing secondsLeft there shows both that the countdown moves and that a stray press neither restarts nor shortens it. The check reads through the optional, so the check before it has to become an ASSERT_TRUE; otherwise a failure would go on to dereference an empty value.

The same test ends by letting a second show run out. It already checks that the result is Finished, but the pointer is only tested after a manual close. One more call at the control's position after the natural end shows that both ways out of an ad give the pointer back to the world.

For the scaled window I prefer real metrics over a hand-made UiMetrics with different pixel and unit sizes. The promotion test already has a game window of 640 by 360 pixels, and the window lays its UI out for 1280 by 720, so window->metrics() should supply the case I need with its fields consistent with each other. A hand-built value could leave out something the window normally fills in.

That test also offers a known picture: its last check finds red, (230, 0, 0), in the middle of the window. Before any ad is up, a press there must not be claimed, since the promotion is a panel of the game itself. Once an ad is put on show and a frame is drawn, the middle must no longer be near that red. I check for the absence of red rather than for a particular colour, because the ad's background and the placement of its title are styling that the test has no reason to fix. After a press on the control and one more frame, the red must be back.

The additions to the promotion test run only where a window can be opened, since that test probably skips itself without a display. The table of pointer kinds and the key and gamepad check need no window, so most of the new coverage holds everywhere. The comments at the top of the file and above the promotion test describe what is covered, so they should mention the new ground as well. Nothing outside the tests has to change: every expectation follows from what the overlay and the simulation already promise.

@@ -1,6 +1,7 @@
 // The simulated ads in the window: banners at their sizes and places inside the safe area, a
-// full-screen ad that counts down and closes from its control, and the maker's own promotion
-// on screen when a level ends with no network ad ready.
+// full-screen ad that counts down, keeps mouse and touch to itself and closes from its control
+// whatever the window's size, and the maker's own promotion on screen when a level ends with no
+// network ad ready.
 
 #include "app/window/ad_overlay.h"
 #include "flow/vGameController.h"
@@ -56,13 +57,28 @@
     }
 }
 
-render::InputEvent pressAt(float x, float y) {
+// An event at a place in the window: pixels, top-left origin.
+render::InputEvent pointerAt(render::InputKind kind, float x, float y) {
     render::InputEvent e;
-    e.kind = render::InputKind::MouseDown;
+    e.kind = kind;
     e.id = 1;
     e.x = x;
     e.y = y;
     return e;
+}
+
+render::InputEvent pressAt(float x, float y) {
+    return pointerAt(render::InputKind::MouseDown, x, y);
+}
+
+// An event at the middle of the close control, whose place on the world's screen (bottom-left
+// origin) is turned into window pixels.
+render::InputEvent pointerOnClose(const AdOverlay& overlay, const UiMetrics& m,
+                                  render::InputKind kind = render::InputKind::MouseDown) {
+    const auto at = overlay.closeRect(m).center();
+    const float scaleX = static_cast<float>(m.pixelWidth) / static_cast<float>(m.width);
+    const float scaleY = static_cast<float>(m.pixelHeight) / static_cast<float>(m.height);
+    return pointerAt(kind, at.x * scaleX, (static_cast<float>(m.height) - at.y) * scaleY);
 }
 
 // A rewarded placement shown in the window stays up for its countdown; the pointer reaches
@@ -82,14 +98,15 @@
 
     const UiMetrics m = metrics1280();
     EXPECT_TRUE(overlay.takes(pressAt(100, 600), m)) << "a press beside the control";
-    EXPECT_TRUE(sim->fullScreen);
-    const Rect close = overlay.closeRect(m);
-    const float x = close.center().x, y = 720 - close.center().y; // window pixels, top-left
-    EXPECT_TRUE(overlay.takes(pressAt(x, y), m));
+    ASSERT_TRUE(sim->fullScreen);
+    EXPECT_DOUBLE_EQ(sim->fullScreen->secondsLeft, AdOverlay::kShowSeconds - 2)
+        << "a press beside the control leaves the countdown alone";
+    const render::InputEvent pressClose = pointerOnClose(overlay, m);
+    EXPECT_TRUE(overlay.takes(pressClose, m));
     EXPECT_FALSE(sim->fullScreen);
     video.poll(0);
     EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
-    EXPECT_FALSE(overlay.takes(pressAt(x, y), m)) << "with no ad up the world gets the pointer";
+    EXPECT_FALSE(overlay.takes(pressClose, m)) << "with no ad up the world gets the pointer";
 
     // Left to its end, the show finishes.
     video.show("rewardedVideo", [&](ShowResult r) { results.push_back(r); });
@@ -97,10 +114,56 @@
     video.poll(0);
     EXPECT_FALSE(sim->fullScreen);
     EXPECT_EQ(results.back(), ShowResult::Finished);
+    EXPECT_FALSE(overlay.takes(pressClose, m)) << "an ad that ended by itself frees the pointer";
+}
+
+// Mouse and touch alike stay with the ad, on its control and beside it; a press on the control
+// closes it, a move or a release there does not.
+TEST(AdOverlay, MouseAndTouchStayWithAFullScreenAdAndOnlyAPressClosesIt) {
+    struct Case {
+        const char* what;
+        render::InputKind kind;
+        bool closes;
+    } cases[] = {
+        {"mouse move", render::InputKind::MouseMove, false},
+        {"mouse release", render::InputKind::MouseUp, false},
+        {"mouse press", render::InputKind::MouseDown, true},
+        {"finger move", render::InputKind::FingerMove, false},
+        {"finger release", render::InputKind::FingerUp, false},
+        {"finger press", render::InputKind::FingerDown, true},
+    };
+    const UiMetrics m = metrics1280();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto sim = std::make_shared<AdSimulation>();
+        AdOverlay overlay(sim);
+        sim->showFullScreen("Interstitial", {});
+        ASSERT_TRUE(sim->fullScreen);
+        EXPECT_TRUE(overlay.takes(pointerAt(c.kind, 100, 600), m)) << "beside the control";
+        EXPECT_TRUE(sim->fullScreen) << "beside the control nothing closes the ad";
+        EXPECT_TRUE(overlay.takes(pointerOnClose(overlay, m, c.kind), m)) << "on the control";
+        EXPECT_EQ(sim->fullScreen.has_value(), !c.closes);
+    }
+}
+
+// The ad takes the pointer only: keys and gamepads still reach the world, even when their
+// events carry the place of the close control.
+TEST(AdOverlay, KeysAndGamepadsReachTheWorldPastAFullScreenAd) {
+    auto sim = std::make_shared<AdSimulation>();
+    AdOverlay overlay(sim);
+    sim->showFullScreen("Interstitial", {});
+    const UiMetrics m = metrics1280();
+    for (render::InputKind kind :
+         {render::InputKind::KeyDown, render::InputKind::KeyUp, render::InputKind::ControllerAxis,
+          render::InputKind::ControllerButtonDown, render::InputKind::ControllerButtonUp})
+        EXPECT_FALSE(overlay.takes(pointerOnClose(overlay, m, kind), m))
+            << "input kind " << static_cast<int>(kind);
+    EXPECT_TRUE(sim->fullScreen) << "none of them closes the ad";
 }
 
 // The content's level, finished with neither network having an ad ready, ends its fallback
-// chain at the maker's own promotion, drawn over the result screen.
+// chain at the maker's own promotion, drawn over the result screen. A network ad put on show
+// after that covers the promotion until it is closed.
 TEST(AdOverlay, FinishingALevelWithNoNetworkAdReadyShowsTheMakersOwnPromotion) {
     constexpr int kW = 640, kH = 360;
     GS_OPEN_GAME_WINDOW(window, kW, kH);
@@ -157,6 +220,22 @@
     window->frame(1.0 / 60, &image);
     EXPECT_TRUE(testing::near(image.at(kW / 2, kH / 2), {230, 0, 0, 255}, 24))
         << "the promotion's picture fills the middle of the window";
+
+    // The UI is laid out for 1280 x 720, so in this smaller window the close control is pressed
+    // at its place in window pixels, not in the world's screen units.
+    AdOverlay* overlay = window->ads();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FALSE(overlay->takes(pressAt(kW / 2, kH / 2), window->metrics()))
+        << "the promotion is the game's own panel: the world gets the pointer";
+    sim->showFullScreen("Interstitial", {});
+    window->frame(1.0 / 60, &image);
+    EXPECT_FALSE(testing::near(image.at(kW / 2, kH / 2), {230, 0, 0, 255}, 24))
+        << "the ad covers the promotion";
+    EXPECT_TRUE(overlay->takes(pointerOnClose(*overlay, window->metrics()), window->metrics()));
+    EXPECT_FALSE(sim->fullScreen) << "the press on the control closed the ad";
+    window->frame(1.0 / 60, &image);
+    EXPECT_TRUE(testing::near(image.at(kW / 2, kH / 2), {230, 0, 0, 255}, 24))
+        << "with the ad closed the promotion is back";
 }
 
 } // namespace
